The window tests say that once the system pointer is out of the window, the game no longer follows it, at scale 1 and 2. At scale 2 the test for this never takes the pointer out: the same push that crosses the window at scale 1 ends inside the doubled one, and the check that would notice is skipped there. Make the test really leave the window at both scales. Also cover leaving past the lower edge, and moving about outside, where the game's pointer must stay where it waits and the system pointer must not be pulled back.

The header of these tests promises that out of the window the game no longer follows the system pointer, and that this holds at scale 1 and 2. The test behind that promise is TheSystemPointerGoesWhereverThePlayerTakesIt. It starts over cell (1, 1), calls push_pointer(20, 0, 40), and expects the game's pointer to wait at x = 137, the last column of the title's 4 by 4 board.

The defect is in the units. push_pointer moves in window pixels, so forty steps of 20 are 800 window pixels at any scale, while the window itself grows with the scale. The picture is 640 by 480, so the window is 1280 pixels wide at scale 2, and 800 pixels from a start near the left edge do not cross it.

Worked through at scale 1, the middle of cell (1, 1) is x = 58, the push ends near 858, and 858 is past 640, so the pointer is outside. At scale 2 the start is about 117 and the end about 917, well short of 1280. The distance check of 600 still passes, and the game's pointer still shows at 137, but only because the system pointer is off the board and inside the window. That is a different rule from the one the test is named for.

The condition GetParam() == 1 around the check against 640 hides this. It makes the test pass at scale 2 by not asking whether the pointer left. Removing the condition and scaling the 640 with the window, with nothing else changed, would make the scale 2 run fail, because the push really is too short, so the push has to grow together with the check.

I scale the number of steps rather than the size of each step. Steps of 20 window pixels keep the motion as it is today, with more motions for a larger window, and the scale 1 run pushes exactly as before. At scale 2 there are eighty steps, so the pointer ends near 1717, past 1280. The harness's desktop is 2048 by 1536 by default, so that point is still on the screen. The distance check becomes 600 * GetParam(), which asks for 1200 of the 1600 pixels and keeps the same proportion.

Whether the pointer is outside becomes a precondition that stops the test, in push_out_of_window. If the pointer is still in the window, nothing checked afterwards says anything about being outside, so going on would only give misleading results. press_and_read_verdict already uses stop_test for a step that cannot go on, so this follows the fixture's own habit. The comparison uses both edges, 640 and 480 times the scale, so one helper serves a push to the right and a push down.

There is a second weakness in the same test. After the pointer has left, it is not moved again until it is brought back over the board, and until then the game's pointer is looked at only before the half-second wait. A game that went on following outside the window would still show its pointer at (137, 58), because the board's edge holds x and y has not changed. To tell the two apart, the system pointer has to move along the window's edge while it is outside. Five steps down per scale take it about 100 picture pixels lower, from 58 to 158. A game that followed would then show its pointer at y = 137 in cell (3, 3), while the right one stays at y = 58 in cell (3, 1).

The look has to come after a wait, because shows_pointer succeeds as soon as the expected picture appears, and a late reaction would slip past it. So expect_both_stay sleeps 500 ms first, then compares the system pointer with where the player left it, and then looks at the game's pointer. I run it once right after the pointer leaves, which keeps the present check that nothing is moved back, and again after the sideways motion. I also require that motion to cover at least one cell, kCellPitch * GetParam(), since a shorter one might not change the highlighted cell even in a game that followed.

The lower edge deserves its own case, since the two coordinates are held separately and the height is a separate limit. From the middle of cell (0, 1), at (26, 58), thirty steps per scale take the pointer 600 picture pixels down, to about 658, past 480. At scale 2 it ends near 1317 in window pixels, past 960 and still above the desktop's 1536. The game's pointer should wait at (26, 137) in cell (0, 3), and three steps per scale to the right should leave it there. The window opens at the screen's top left, so the left and top edges cannot be crossed, and I leave them out.

Both tests end by bringing the pointer back over the board and expecting the game to follow it again, so a game that simply stopped tracking would fail. The cost is some extra seconds of pushing and waiting. The comments that give the forty motions and the out-of-window rule also need to match what is now done at each scale.

@@ -2,8 +2,9 @@
 // The system pointer as on any desktop: the game reads where the player has
 // it and never moves it. Over the play board the game's pointer is exactly
 // under it, elsewhere in the window the game's waits at the board's nearest
-// point, and out of the window the game no longer follows; at start-up it is
-// where the system pointer already is; at scale 1 and 2.
+// point, and out of the window, past its right edge or its lower one, the
+// game no longer follows; at start-up it is where the system pointer already
+// is; at scale 1 and 2.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +31,25 @@
             stop_test("the press made no verdict on level 0");
         }
         return verdict.boards;
+    }
+
+    // Pushes the system pointer out of the window past its right or its lower
+    // edge, with `steps` steps for each unit of the scale; where it ends.
+    Point push_out_of_window(int dx, int dy, int steps) {
+        push_pointer(dx, dy, steps * GetParam());
+        const Point ended = system_pointer();
+        if (ended.x < 640 * GetParam() && ended.y < 480 * GetParam()) {
+            stop_test("the system pointer stayed in the window");
+        }
+        return ended;
+    }
+
+    // A while later the system pointer has not been moved back, nor has the
+    // game's left the point and cell of the title's board where it waits.
+    void expect_both_stay(Point left_at, Point held, Point cell) {
+        sleep_ms(500);
+        EXPECT_EQ(system_pointer(), left_at);
+        EXPECT_TRUE(shows_pointer(held, cell, 4));
     }
 };
 
@@ -79,29 +99,49 @@
     EXPECT_EQ(play_cells(after), play_cells(before) ^ puzzle::block(6, move));
 }
 
-// Forty motions of 20 window pixels to the right take the system pointer
-// wherever they go; the game, which never pulls it back, keeps its own
-// pointer at the last point of the window it was seen at, held to the board,
-// and follows the system pointer again once it is back over the board.
+// Forty motions of 20 window pixels to the right, eighty at scale 2, take the
+// system pointer out of the window; the game, which never pulls it back,
+// keeps its own pointer at the last point of the window it was seen at, held
+// to the board, also while the system pointer moves on beside the window, and
+// follows it again once it is back over the board.
 TEST_P(SystemPointer, TheSystemPointerGoesWhereverThePlayerTakesIt) {
     move_pointer_to(cell_middle(1, 1));
     ASSERT_TRUE(shows_pointer(cell_middle(1, 1), {1, 1}, 4));
     const Point began = system_pointer();
-    push_pointer(20, 0, 40);
-    const Point ended = system_pointer();
-    EXPECT_GE(ended.x - began.x, 600) << "from " << began << " to " << ended;
+    const Point ended = push_out_of_window(20, 0, 40);
+    EXPECT_GE(ended.x - began.x, 600 * GetParam()) << "from " << began << " to " << ended;
     EXPECT_EQ(ended.y, began.y);
-    if (GetParam() == 1) {
-        EXPECT_GE(ended.x, 640) << "the system pointer stayed in the window";
-    }
     const Point held{137, cell_middle(1, 1).y};
     EXPECT_TRUE(shows_pointer(held, {3, 1}, 4));
-    // A while later it still has not been moved back.
-    sleep_ms(500);
-    EXPECT_EQ(system_pointer(), ended);
+    expect_both_stay(ended, held, {3, 1});
+    // Nor does the game follow it down beside the window, a cell or more.
+    push_pointer(0, 20, 5 * GetParam());
+    const Point beside = system_pointer();
+    EXPECT_GE(beside.y - ended.y, kCellPitch * GetParam());
+    expect_both_stay(beside, held, {3, 1});
 
     move_pointer_to(cell_middle(2, 3));
     EXPECT_TRUE(shows_pointer(cell_middle(2, 3), {2, 3}, 4));
+}
+
+// The same past the window's lower edge: thirty motions down, sixty at scale
+// 2, then a few to the right below the window. The window opens at the
+// screen's top left, so its other two edges cannot be crossed.
+TEST_P(SystemPointer, BelowTheWindowTheGameDoesNotFollowEither) {
+    move_pointer_to(cell_middle(0, 1));
+    ASSERT_TRUE(shows_pointer(cell_middle(0, 1), {0, 1}, 4));
+    const Point began = system_pointer();
+    const Point ended = push_out_of_window(0, 20, 30);
+    EXPECT_EQ(ended.x, began.x);
+    const Point held{cell_middle(0, 1).x, 137};
+    expect_both_stay(ended, held, {0, 3});
+    push_pointer(20, 0, 3 * GetParam());
+    const Point below = system_pointer();
+    EXPECT_GE(below.x - ended.x, kCellPitch * GetParam());
+    expect_both_stay(below, held, {0, 3});
+
+    move_pointer_to(cell_middle(3, 0));
+    EXPECT_TRUE(shows_pointer(cell_middle(3, 0), {3, 0}, 4));
 }
 
 // In the window but off the 6 by 6 board the game's pointer waits at the
